Marking search hits with `mark_find_results` gets disproportionately slow on long texts with many occurrences of the term, because the work grows with text length times the number of hits. Result pages and step texts go through this function, so a common term in a large script should not be that expensive. The cost of building the marked text should grow only with its length. Return values and marked output must stay the same, with one exception: a term containing `<` must no longer match across highlight markup that was just inserted, which today corrupts the output.

`mark_find_results` copies `text` into `out`, finds the last occurrence of `term` with `rfind`, and then loops. Each pass builds a `wrapped` string from the opening span, the term and the closing tag, puts it in place with `out.replace`, and searches again from `p - 1`. The order is correct for its purpose, since working from the end means that no position still to be examined is moved by a wrapping.

The cost lies in `out.replace`. The replacement is always longer than the term, so everything after the hit has to move towards the end of the string. That tail contains the rest of the text and also all the markup inserted by earlier passes. With k hits spread over a text, the bytes near the end are moved about k times, so the work is roughly the number of hits times the length.

There are smaller costs on top. `wrapped` is rebuilt for every hit although its content never changes within a call, and the opening span alone is 25 characters, so it will normally need heap memory. `out` grows by 32 characters per hit without being told its final size, so it may reallocate several times. The two function-local static strings also need an initialisation check on each call.

A small example makes this concrete. For the text "a b a" and the term "a", the present code finds the hit at 4 and wraps it, which brings `out` from 5 to 37 characters. It then finds the hit at 0, and that second `replace` has to move the 36 characters behind it. The result has 69 characters. Two hits are harmless, but a few thousand hits in a long script body would shift a large tail a few thousand times.

The cause is that choosing the hits and writing the output are interleaved on one string. Only the choice has to run from the end, because that decides which of several overlapping occurrences wins. The writing can run from front to back once the positions are known. I therefore separate the two: one helper collects the start positions from the unmodified text, and another writes the marked text a single time.

Simply switching to a forward search would be shorter, but it would change results. In "aaa" the term "aa" is marked at 1 today, whereas a forward greedy search would mark it at 0. The choice has to stay greedy from the end, so `hits_from_end` uses `rfind` and returns the positions last one first. `wrap_hits` then goes through them in reverse, which gives ascending order.

I start with a forward `find`, which answers whether the term occurs at all and also gives the first occurrence. That position serves as the stopping rule. After a hit at `p`, the next one must end at or before `p`, so it starts no later than `p - term.size()`. If `first` is not beyond that point, `rfind` is certain to succeed; otherwise no usable occurrence is left. The condition `p >= first + term.size()` states exactly this, and it also keeps the subtraction from wrapping around.

In the new code, "a b a" with the term "a" gives `first` as 0 and the last hit as 4. Since 4 is at least 1, the search continues from 3 and finds 0, where the condition fails and the loop ends. The positions are 4 and 0, the reservation is 5 + 2 * 32 = 69 characters, and the pieces are appended in order. The output is identical to today's, but no written character has to move afterwards.

For "aaa" and "aa", `first` is 0 and the last occurrence is at 1. Because 1 is less than 2, the loop does not run, and only the hit at 1 is wrapped. The present loop gets the same result by another route: after wrapping at 1, the search from 0 sees "a" followed by `<`, which does not match. So the dropping of overlapping hits, which today follows from the inserted markup, becomes an explicit rule.

That accident fails for terms that contain `<`. Take the text "aa<" and the term "a<". Today the hit at 1 is wrapped first, and the search from 0 then matches the leading "a" together with the `<` of the new span. The second `replace` swallows that `<` and leaves a broken tag in the output. Positions taken from the unmodified text cannot do this: only the hit at 1 is found, and the result is "a" followed by one proper span. An occurrence that starts before `p` can only reach into markup through its `<`, so terms without that character get exactly the same output as before. Search terms are probably markup-escaped by the time they get here, so this should rarely matter, but it is a visible difference and I want it stated.

The two cases that return false keep their contract. An empty term returns before anything is touched, so `out` stays as it was. An absent term still has to leave `out` as a copy of `text`, and that assignment now sits in the branch where `find` fails. When the term does occur, the initial copy is no longer needed, because the marked text is assembled from `text` directly.

I build the result in a separate string rather than clearing `out` and appending to it. Today a caller may pass the same string as `text` and `out`, because the assignment `out = text` is then harmless. Clearing `out` first would destroy the input in that case. With `wrap_hits` returning its own string, the source stays intact until the finished result is assigned. The price is that the old capacity of `out` is not reused, but one exactly reserved buffer is still less than today's temporary per hit.

The positions need a vector, and I keep it local to the call. A `thread_local` buffer would save a small allocation, but it would hold memory between calls for a modest gain. Repeating the backward search, once to count the hits and once to write, would avoid the vector but do the `rfind` work twice. The markup becomes two `constexpr std::string_view` constants, which need no initialisation at run time. The description at the top of the source also has to change, since it says that the wrapping itself works backwards.

A test should pin down the text and the return value together. Useful cases are a term at the very start and the very end, adjacent hits such as "aaaa" with "aa" (positions 2 and 0), the overlap in "aaa", an absent term, and an empty term with `out` already filled. I would add "aa<" with "a<", and one call where `text` and `out` are the same string. A timing check would be fragile, whereas a long text with many hits compared against a simply built expected string checks the assembly reliably.

@@ -3,8 +3,9 @@
  * counters are written directly, and the project arrays only through `run_shared`. Whether a hit
  * is the file's first for its term is read from `search_term_seen` before that flag is set, so
  * `search_files_hit` counts each file once per term. Script-body hits stay out of both totals.
- * Found terms are marked in text by wrapping them in a highlight span, working backwards from the
- * end.
+ * Found terms are marked in text by wrapping them in a highlight span. The occurrences to mark are
+ * chosen from the end backwards, in the text as given; the marked text is then written once, from
+ * front to back, into a string reserved at its final length.
  */
 #include "model/search_counts.h"
 
@@ -14,6 +15,11 @@
 #include "model/file_actions.h"
 #include "model/fmp_file.h"
 #include "settings/program_sets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -43,6 +49,45 @@
 }
 
 namespace {
+
+// The markup around a marked term.
+constexpr std::string_view mark_open_text = "<span class=\"findResult\">";
+constexpr std::string_view mark_close_text = "</span>";
+
+// The starts of the occurrences of `term` to be marked in `text`, the last one first. `term` is not
+// empty and occurs in `text`, for the first time at `first`. Occurrences are taken greedily from
+// the end, and one that overlaps a taken one is dropped: in "aaa" the term "aa" is taken at 1 only.
+std::vector<std::size_t> hits_from_end(const std::string& text, const std::string& term,
+                                       std::size_t first) {
+    std::vector<std::size_t> hits;
+    std::size_t p = text.rfind(term);
+    hits.push_back(p);
+    // The next hit must end at or before p, so it starts at p - term.size() or earlier. As long as
+    // the first occurrence does so, `rfind` always finds one; after that none is left.
+    while (p >= first + term.size()) {
+        p = text.rfind(term, p - term.size());
+        hits.push_back(p);
+    }
+    return hits;
+}
+
+// `text` with the `term_size` characters at each of `hits` (last one first, none overlapping)
+// wrapped in the markup. Every character is written once, into memory reserved beforehand.
+std::string wrap_hits(const std::string& text, std::size_t term_size,
+                      const std::vector<std::size_t>& hits) {
+    std::string marked;
+    marked.reserve(text.size() + hits.size() * (mark_open_text.size() + mark_close_text.size()));
+    std::size_t copied = 0; // how much of `text` is already in `marked`
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        marked.append(text, copied, *hit - copied);
+        marked += mark_open_text;
+        marked.append(text, *hit, term_size);
+        marked += mark_close_text;
+        copied = *hit + term_size;
+    }
+    marked.append(text, copied, std::string::npos);
+    return marked;
+}
 
 // The program-wide side of a hit, shared by every reading task.
 void count_program_hit(int term, int kind, bool first_in_file) {
@@ -125,33 +170,17 @@
 }
 
 bool mark_find_results(const std::string& text, const std::string& term, std::string& out) {
-    static const std::string open_text = "<span class=\"findResult\">";
-    static const std::string close_text = "</span>";
     if (term.empty())
         return false;
-    // Copied before the search, so an absent term still leaves `out` as a copy of `text`.
-    out = text;
-    std::size_t p = out.rfind(term);
-    if (p == std::string::npos)
+    const std::size_t first = text.find(term);
+    if (first == std::string::npos) {
+        // An absent term still leaves `out` as a copy of `text`.
+        out = text;
         return false;
-    // Wrap from the last occurrence to the first, so that a wrapping never moves a position still
-    // to be examined and the inserted markup is never searched again.
-    for (;;) {
-        std::string wrapped = open_text;
-        wrapped += term;
-        wrapped += close_text;
-        out.replace(p, term.size(), wrapped);
-        // At position 0 no earlier occurrence can exist, and p - 1 would wrap around.
-        if (p == 0)
-            break;
-        // Only occurrences starting before p are found, and overlapping ones are dropped. In "aaa"
-        // the term "aa" is found at 1 and wrapped; the search from 0 then sees "a" followed by
-        // markup, so one span results.
-        std::size_t q = out.rfind(term, p - 1);
-        if (q == std::string::npos)
-            break;
-        p = q;
     }
+    // Only `text` is searched, so inserted markup is never taken for part of a hit. The result is
+    // complete before `out` is assigned, so `out` may be the same string as `text`.
+    out = wrap_hits(text, term.size(), hits_from_end(text, term, first));
     return true;
 }
 
